The 2.5-second screen poll reacts only when the primary screen's pixel size changes. If a second monitor is unplugged or moved on the desktop, the primary keeps its size, so the coin can stay where no monitor shows it. The tick should also place the coin again when the set of monitors or their areas differ from the last record, and otherwise leave it alone. The full measurement should record the monitors too. Both measurements should store the primary's desktop origin in the global state, and `currentMonitors()`, which display.h declares, should work.

`rotationTimer_Timer` calls `measurePixels`, then compares `screenHeightPixels` and `screenWidthPixels` with `oldScreenHeightPixels` and `oldScreenWidthPixels`. When both pairs match, it returns before `mainScreen` runs. Those four numbers describe the primary screen alone, so a change that touches only another monitor cannot get past that comparison. The header promises more: display.h says the tick re-measures every monitor and places the coin again after a change of either, and it declares `currentMonitors()` for that purpose.

Take a primary of 1920 by 1080 at (0, 0) and a second monitor of the same size at (1920, 0), with the coin at x = 2000. The user unplugs the second monitor. Under the present lines the tick measures 1080 and 1920 again, finds them equal to the old values and returns, so the coin stays at x = 2000, where no monitor is left. With the monitors compared as well, the record holds two areas and the fresh list holds one. The tick therefore goes on to `mainScreen`, whose header says that it brings the coin back onto the primary when it lies on none.

The second gap is the origin. `measurePixels` copies `heightPixels` and `widthPixels` from the `ScreenInfo` and drops `left` and `top`, although the global state has `screenLeftPixels` and `screenTopPixels` for them. With a monitor 1280 wide to the left of the primary, `primary()` can report `left` as 1280, yet these lines leave `screenLeftPixels` at whatever it held before, which is 0 at the start. Storing both values in `measurePixels` gives them to the full measurement and to the tick together. The placement code probably reads them, and it should have current values whenever a tick calls it.

The state already has a place for the comparison: `oldMonitors`, a vector of `ScreenArea`, documented as every monitor at the last comparison. `ScreenArea` has a defaulted `operator==`, so comparing two vectors covers a monitor that appears, goes, moves or changes its size. I prefer this to comparing only the number of monitors, because a count misses a monitor dragged from the right side of the primary to the left. I also prefer it to testing the coin's position in the tick, because that decision belongs to `mainScreen`.

Vector equality also depends on order. If the service lists the same areas in a different order, the tick places the coin once more and records the new order, and the next tick is quiet again. I accept that, because a new order may mean that another monitor has become the primary, and in that case placing the coin again is right. Sorting the lists first would hide exactly that case.

`currentMonitors` needs the same check for a missing screens service that `primaryScreen` makes, which throws `VbError::objectNotSet()`. Instead of writing the check twice, I move it into a small helper that returns the `Screens` reference, and both functions call through it. `currentMonitors` lets the error escape to its caller. Inside this file both calls to it sit in a `guarded` body, so the failure is reported under the procedure that asked. Any other caller has to expect the throw, which matches how the rest of the file treats the service.

A failure during the tick needs care. Today a throw from `measurePixels` is reported, and the comparison then runs on the values in the state. I start the local list as a copy of `oldMonitors` and overwrite it only when `currentMonitors` returns. If either call throws, the lists still compare equal, so a failed query is never mistaken for all the monitors having gone. Both calls share one `guarded` body, so a missing service still gives one message per tick and not two.

The full measurement has to fill the record as well. Otherwise `oldMonitors` would be empty at the first tick, and that tick would place the coin again although nothing had changed. In `determineScreenDimensions` I assign the monitors after the old pixel sizes, as the last statement. If the monitor query throws there, the twips and the size record are already in place, just as they are today.

After a change the tick stores the new list next to the two old sizes, once `mainScreen` has been called. This keeps the present rule that the record moves only after a change. A user who drags the coin while the monitors stay the same is still left alone, because both comparisons hold and the function returns early. The list is local and no longer needed by then, so I move it into the state, which calls for the `<utility>` header.

The comments need to follow. The file's opening comment says that the tick compares the pixels with the record, and the remark in the tick speaks of later ticks at the same size. Both would be incomplete once the monitors count as well. The opening comment's advice that the full measurement belongs before the first tick stays valid, and it now has a second reason in the monitor record.

Tests should install a screens service with two monitors, run `determineScreenDimensions`, and check that `oldMonitors` holds both areas and that `screenLeftPixels` and `screenTopPixels` match the primary's origin. A tick with nothing changed should leave the coin in place. After the second area is removed, the next tick should place the coin and leave one area in the record. A further case should move a monitor without changing the primary's size. Another should make `monitors()` throw, and expect one message and an unchanged `oldMonitors`.

@@ -1,9 +1,9 @@
 /*
- * Measures the primary screen into the global state, in pixels and in twips, and shows the
- * widget's form on the first display. determineScreenDimensions takes the full measurement and
- * records the pixel size as the old size. rotationTimer_Timer then measures the pixels again,
- * compares them with that record and calls mainScreen when they differ, so the full measurement
- * belongs before the first tick.
+ * Measures the primary screen into the global state, in pixels and in twips, lists the monitors,
+ * and shows the widget's form on the first display. determineScreenDimensions takes the full
+ * measurement and records the pixel size and the monitors as the old ones. rotationTimer_Timer
+ * then measures the pixels and lists the monitors again, compares both with that record and calls
+ * mainScreen when either differs, so the full measurement belongs before the first tick.
  */
 #include "placement/display.h"
 
@@ -16,25 +16,36 @@
 #include "toolkit/entry.h"
 #include "widget/cfmain.h"
 
+#include <utility>
+#include <vector>
+
 namespace copperkin {
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
 
-platform::ScreenInfo primaryScreen()
+platform::Screens& installedScreens()
 {
     auto& screens = platform::services().screens;
     if (!screens) throw VbError::objectNotSet();
-    return screens->primary();
+    return *screens;
 }
 
-// The screen size as the menu form's device would report it.
+platform::ScreenInfo primaryScreen()
+{
+    return installedScreens().primary();
+}
+
+// The primary's size as the menu form's device would report it, and its origin on the desktop.
 void measurePixels(GlobalState& g)
 {
     menuForm(); // the measuring form is loaded by this access, as before
     const platform::ScreenInfo screen = primaryScreen();
     g.screenHeightPixels = screen.heightPixels;
     g.screenWidthPixels = screen.widthPixels;
+    // Not (0, 0) when another monitor lies left of or above the primary.
+    g.screenLeftPixels = screen.left;
+    g.screenTopPixels = screen.top;
 }
 
 double twipsPerPixel(const char* procedure, int platform::ScreenInfo::*dpi)
@@ -59,6 +70,12 @@
 }
 
 } // namespace
+
+// Throws when no screens service is installed, so callers run it inside their own guarded body.
+std::vector<platform::ScreenArea> currentMonitors()
+{
+    return installedScreens().monitors();
+}
 
 void createFormOnCurrentDisplay()
 {
@@ -87,6 +104,8 @@
         g.screenWidthTwips = checkedProduct(g.screenWidthPixels, g.screenTwipsPerPixelX);
         g.oldScreenHeightPixels = g.screenHeightPixels;
         g.oldScreenWidthPixels = g.screenWidthPixels;
+        // Without this record the first tick would take every monitor for a new one.
+        g.oldMonitors = currentMonitors();
     });
 }
 
@@ -94,13 +113,23 @@
 {
     constexpr ErrorSite site{"rotationTimer_Timer", "Form frmTimer"};
     GlobalState& g = globals();
-    guarded(site, [&] { measurePixels(g); });
-    if (g.oldScreenHeightPixels == g.screenHeightPixels && g.oldScreenWidthPixels == g.screenWidthPixels) return;
+    // Starts as the record, so a query that fails does not look like monitors that have gone.
+    std::vector<platform::ScreenArea> monitors = g.oldMonitors;
+    guarded(site, [&] {
+        measurePixels(g);
+        monitors = currentMonitors();
+    });
+    const bool sameSize =
+        g.oldScreenHeightPixels == g.screenHeightPixels && g.oldScreenWidthPixels == g.screenWidthPixels;
+    // Differs when a monitor comes, goes, moves or changes its size, the primary's size aside.
+    const bool sameMonitors = g.oldMonitors == monitors;
+    if (sameSize && sameMonitors) return;
     guarded(site, [] { mainScreen(); });
-    // Recorded only after a change, so later ticks at the same size return early and leave the
-    // coin where it is.
+    // Recorded only after a change, so later ticks at the same size and with the same monitors
+    // return early and leave the coin where it is.
     g.oldScreenHeightPixels = g.screenHeightPixels;
     g.oldScreenWidthPixels = g.screenWidthPixels;
+    g.oldMonitors = std::move(monitors);
 }
 
 } // namespace copperkin
